When the benchmark builds its table and opens it for a scenario, success means only that no append, close or open returned an error. A table with missing records or wrong field values would still be handed over, and the scenario would report a time for the wrong work. Before the build-and-open step returns a table, confirm that the file holds the requested number of records and that each one carries its expected name, age, date and city. On a mismatch, say what differs and fail as other steps do. Scenarios must still receive a freshly opened table.

At present buildAndOpen trusts return codes. It calls buildTable, stops if the result is not 0, calls openTable, and returns whatever handle that gives. Nothing reads the file back. If the engine under measurement stored an age wrongly, or the header carried a smaller count than the number of appends, every call could still answer 0 and the scenario would run on the wrong data.

That matters more in a benchmark than in most programs, because its output is a number that looks plausible whatever the data is. A walk over a table that lost half its records simply looks fast. Since valuesOf defines exactly what record i of n must hold, the expected content can be recomputed at any time, so no second copy of the data is needed for a comparison.

I want the check in buildAndOpen and not in buildTable. buildAndOpen already names the failing step through fail, so a new "check" step fits beside "build" and "open", and its documented result is null after printing the failing step. buildTable is also called directly by other scenarios, and adding a full read there would change what those callers do. They keep the behaviour they have, and the check applies where the table is built and opened in one go.

The comparison should not run on the handle that the scenario receives. Moving through the records changes the current record, and the handle may also keep records it has read ahead, so the scenario would start from a different state than today. I therefore open the table, check it, close that handle, and open it again. Closing first also matters because the benchmark opens its table exclusively. The returned handle is then as fresh as the present one.

The check needs the same four fields that appendRecords looks up: NAME, AGE, BORN and CITY. Repeating four table4field calls and a four-way null test would give the layout one more place to drift. I gather the pointers in a small struct, tableFields, filled by findFields, and let both functions use it. appendRecords still returns -210 when any field is missing, and it assigns the same values in the same order.

For each record, the number and the date compare directly: column4long against v.age and column4date against v.bornDay, which is a day number as the field layer returns it. The texts need a little care, because the fields are wider than the values: NAME has 20 characters for 11, and CITY has 30 for 8. column4ptr gives bytes without a terminator, so strcmp is out. I compare as many bytes as the expected text has. Both texts have a fixed width, so that covers all of their digits, though it does not examine the padding behind them.

Take n = 10000 and record 2. valuesOf gives N0000005838, age 2, day 2451547 and CITY0002. Suppose the file holds 3 in AGE. Under the present lines buildAndOpen returns the table and the scenario is timed. Under the new lines differingField returns "AGE", checkRecords prints that record 2 differs in AGE and returns e4data, which is -200, and buildAndOpen reports the "check" step and returns null.

Now suppose the same build leaves 9999 records according to table4recCount. Today that also passes. With the check, the count is compared before any record is read, so the output states 9999 records against 10000 expected. A header that cannot be read gives -1 from table4recCount, which is also different from n and takes the same path. With n = 0 the count must be 0 and the loop never runs, so valuesOf is not called with a zero divisor.

A move can fail too. table4go may return a positive condition or a negative code, and checkRecords passes either on unchanged, since any result other than 0 means the record could not be confirmed. The handle is closed whatever the comparison found. If both the comparison and the close fail, the comparison's code is the one reported, because it comes first and says more. This is the same precedence that buildTable gives a failed append over a failed close.

The cost is one sequential pass over the table and one extra open and close. I read all the records and not a sample, because a fault at a block boundary could easily sit between sampled positions. The stopwatch in the scenarios probably starts after buildAndOpen returns, so this should lengthen only the preparation, but that still has to be checked in the scenarios that call it. The pass may also leave the file in the system's cache, although the build has only just written the same bytes.

A test should pin down that a sound table of a few hundred records passes and that the returned handle stands where a plain openTable leaves it. It should also cover n = 0. The failing side is harder to reach through buildAndOpen, because nothing can alter the file between the build and the check, so a temporary wrong value in one assignment of appendRecords is the practical way to see each of the four field names reported.

@@ -1,4 +1,4 @@
-// The benchmark table: its layout, the values of record i, and building it.
+// The benchmark table: its layout, the values of record i, building it and checking what was built.
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +10,31 @@
 
 // A Julian day number, the form in which appendRecords hands the date to the BORN field.
 constexpr int32_t dayOfFirstJanuary2000 = 2451545;
+
+// The four fields of an open benchmark table.
+struct tableFields {
+  column4* name;
+  column4* age;
+  column4* born;
+  column4* city;
+};
+
+// Finds the fields by name; false when one is missing.
+bool findFields(table4* table, tableFields* f) {
+  *f = {table4field(table, "NAME"), table4field(table, "AGE"), table4field(table, "BORN"),
+        table4field(table, "CITY")};
+  return f->name != nullptr && f->age != nullptr && f->born != nullptr && f->city != nullptr;
+}
+
+// The name of the first field of the current record that does not hold its value in v, or null.
+// The texts are compared over their own length; the fields are wider.
+const char* differingField(const tableFields& f, const recordValues& v) {
+  if (std::memcmp(column4ptr(f.name), v.name, std::strlen(v.name)) != 0) return "NAME";
+  if (column4long(f.age) != v.age) return "AGE";
+  if (column4date(f.born) != v.bornDay) return "BORN";
+  if (std::memcmp(column4ptr(f.city), v.city, std::strlen(v.city)) != 0) return "CITY";
+  return nullptr;
+}
 
 // Writes value as width zero-padded digits at out.
 void digits(char* out, int width, int64_t value) {
@@ -47,20 +72,17 @@
 }
 
 int appendRecords(table4* table, int32_t n) {
-  column4* name = table4field(table, "NAME");
-  column4* age = table4field(table, "AGE");
-  column4* born = table4field(table, "BORN");
-  column4* city = table4field(table, "CITY");
-  if (name == nullptr || age == nullptr || born == nullptr || city == nullptr) return -210;
+  tableFields f{};
+  if (!findFields(table, &f)) return -210;
   for (int32_t i = 1; i <= n; i++) {
     const recordValues v = valuesOf(i, n);
     // Each step runs only while rc is 0, so the first failure skips the rest and ends the load;
     // records appended before it stay.
     int rc = table4appendStart(table, false);
-    if (rc == 0) rc = column4assign(name, v.name);
-    if (rc == 0) rc = column4assignLong(age, v.age);
-    if (rc == 0) rc = column4assignLong(born, v.bornDay);
-    if (rc == 0) rc = column4assign(city, v.city);
+    if (rc == 0) rc = column4assign(f.name, v.name);
+    if (rc == 0) rc = column4assignLong(f.age, v.age);
+    if (rc == 0) rc = column4assignLong(f.born, v.bornDay);
+    if (rc == 0) rc = column4assign(f.city, v.city);
     if (rc == 0) rc = table4append(table);
     if (rc != 0) return rc;
   }
@@ -80,6 +102,32 @@
 
 table4* openTable(context& c) { return table4open(c.engine, tablePath(c).c_str()); }
 
+namespace {
+
+// Compares the record count and every record with what a build of n records stores, and prints the
+// first difference: 0, -200 for a difference, -210 for a missing field, or the result of a move.
+int checkRecords(table4* table, int32_t n) {
+  tableFields f{};
+  if (!findFields(table, &f)) return -210;
+  const int32_t count = table4recCount(table);
+  if (count != n) {
+    std::fprintf(stderr, "  table holds %d records, expected %d\n", count, n);
+    return e4data;
+  }
+  for (int32_t i = 1; i <= n; i++) {
+    const int rc = table4go(table, i);
+    if (rc != 0) return rc;
+    const char* field = differingField(f, valuesOf(i, n));
+    if (field != nullptr) {
+      std::fprintf(stderr, "  record %d differs in %s\n", i, field);
+      return e4data;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 table4* buildAndOpen(context& c) {
   const int rc = buildTable(c);
   if (rc != 0) {
@@ -87,6 +135,16 @@
     return nullptr;
   }
   table4* table = openTable(c);
+  if (table != nullptr) {
+    // The check moves through the table, so it gets a handle of its own and the caller a fresh one.
+    const int checked = checkRecords(table, c.n);
+    const int closed = table4close(table);
+    if (checked != 0 || closed != 0) {
+      fail(c, "check", checked != 0 ? checked : closed);
+      return nullptr;
+    }
+    table = openTable(c);
+  }
   if (table == nullptr) fail(c, "open", c.engine->lastError);
   return table;
 }
